When a text table fails to parse, the error often doesn't show what to correct. A line that begins with "SID_" but breaks the id rules only gets "expected a comment or a string id", even if the culprit is an invisible trailing blank. An empty line in the middle is reported as found "", and an id without a text line isn't named. The message should say what is wrong with such an id and, for a wrong character, which one and at which column. It should also identify a misplaced empty line and name an id that lacks text. Which tables are accepted and the exception type must stay the same.

Parse reports every line that is neither a comment nor an id with one sentence: expected a comment or a string id, found, and then the line in quotes. That suits a line of stray text, because the reader sees at once that it does not belong there. It suits a line that was clearly meant to be an id much less well, because the reader has to work out which rule the line breaks.

The cause is that IsStringId returns only a bool. Its loop stops at the exact character that breaks the rule, but it returns false and the position is lost. By the time Parse calls Malformed, the only thing left to report is the whole line, although the scan has already found the answer.

Take the source "// c", "SID_A " with a trailing blank, and "Text", each on its own line. Today the blank fails the test in the loop, and the exception reads: text table line 2: expected a comment or a string id, found "SID_A ". The only clue is one blank before the closing quote, which is easy to miss. With the change it reads: text table line 2: bad string id "SID_A ": unexpected blank at column 6. The offset of the blank is 5, and I count columns from 1 because Malformed already counts lines from 1.

The main decision is where the position comes from. I could leave IsStringId alone and write a second scan that only explains failures, but then the id rule would exist twice and the two copies could drift apart. Instead I move the scan into a helper, FindIdError, which returns the offset of the first bad character, or npos for a well-formed id. IsStringId then just compares that result with npos, so the test and the explanation cannot disagree.

That move must not change which lines count as ids, since IsStringId is declared in the header and has tests of its own. The present code rejects a line without the prefix, the bare prefix, a line that ends in '_', and any character that is neither an upper-case letter or digit nor a single '_'. In the helper, a missing prefix gives 0. Because previous starts as '_' and is checked once more after the loop, both "SID_" and "SID_A_" give line.size(). Every other failure returns from inside the loop under the same condition as now, so the answers match in all of these cases.

An id that ends too early has no wrong character to point at, so it needs its own wording. For "SID_A_" the message says that a letter or digit must follow the last '_', which also fits the bare prefix. For "SID__A" the scan stops at offset 4, and the message reports a second '_' in a row at column 5. The word "unexpected" alone would puzzle a reader there, since a single '_' is legal in an id.

The offending character itself needs some care before it goes into a message. A blank or a tab inside single quotes is hard to recognise, so I spell those out as words. A byte outside printable ASCII may be one part of a UTF-8 sequence, and copying it alone would put broken text into the message. I therefore write such a byte in hexadecimal, for example byte 0xC3 for the first byte of an accented letter. The column is still exact, because everything before the first bad character has passed the scan and is plain ASCII.

A line that does not start with "SID_" keeps today's sentence word for word. Such a line may be stray text or a leftover translation, and I have no sound reason to call it a bad id. Judging by the prefix is a simple rule that the reader of the message can also follow.

Empty lines are a separate case. Parse drops them only at the end of the table, so one in the middle reaches the id test and fails it. Today the result is found "", which is accurate but looks like a fault in the message itself. Saying that there is an empty line before the end of the table names the mistake directly, and it agrees with the header, which says that empty lines may only close the table.

The other failure in the same loop is an id with no line after it. For the source "SID_A" alone, the present message is text table line 1: string id without a text line. The id is at hand in line at that point, so I include it: string id "SID_A" without a text line. The condition stays as it is, so an id followed only by trailing empty lines still takes an empty text.

I considered a dedicated exception class carrying the line and column as fields. That would have to be declared in the header, and TextTables.cpp only parses the bundled string resources into static tables, so a readable what() is probably all that anyone uses. The type therefore stays std::invalid_argument, and the text still begins with the line number that Malformed adds. Code that compares the full message would notice the new wording, but the existing parse test checks only the exception type.

The cost on valid input is essentially unchanged. FindIdError makes the same single pass and allocates nothing. A string is built only once a line has already been rejected, and the second scan for the position also happens only then. DescribeBadLine relies on being given a line that is not an id, so its comment says so, and Parse calls it only behind the failed IsStringId test.

Tests should pin the what() text for a trailing blank, a lower-case letter, a doubled '_', a final '_', a non-ASCII byte, an empty line in the middle and an id without text. "SID_Menu" is a good lower-case case: the scan stops at the 'e', so the message should end with unexpected 'e' at column 6. One more case should confirm that a line without the prefix keeps its present message. The existing IsStringId cases already guard the moved scan, and "SID_", "SID_A_" and "SID_A__" are worth having among them.

@@ -2,6 +2,8 @@
  * Parses the text table of one language and answers lookups by string id. Parse splits the source
  * into lines and drops the empty lines at its end. It then walks the rest, counting comment lines
  * and pairing each id line with the line after it, and throws on the first line that fits neither.
+ * If that line begins like an id, the message says what is wrong with it and, for a wrong
+ * character, in which column.
  * Find scans the entries in order with ASCII case folding, so the first of several equal ids wins;
  * Lookup falls back to the first line.
  */
@@ -12,6 +14,9 @@
 
 namespace qx {
 namespace {
+
+// Every string id begins with this.
+constexpr std::string_view kIdPrefix = "SID_";
 
 std::vector<std::string_view> SplitLines(std::string_view source)
 {
@@ -36,6 +41,26 @@
     return line.starts_with("//");
 }
 
+// Returns the offset of the first character that keeps the line from being a string id, or npos if
+// the line is one. A line without the prefix gives 0, and a line that ends too early gives its
+// size.
+std::size_t FindIdError(std::string_view line)
+{
+    if (!line.starts_with(kIdPrefix))
+        return 0;
+    // Because previous starts as '_', the first character after "SID_" must be a letter or digit.
+    // "SID_A_B2" passes; "SID__A" and "SID_A_" fail.
+    char previous = '_';
+    for (std::size_t i = kIdPrefix.size(); i < line.size(); ++i) {
+        const char c = line[i];
+        const bool word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!word && !(c == '_' && previous != '_'))
+            return i;
+        previous = c;
+    }
+    return previous == '_' ? line.size() : std::string_view::npos;
+}
+
 char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,6 +73,40 @@
                       [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
+// Names one character for a message. Blanks and tabs are hard to see there, and a lone byte of a
+// UTF-8 sequence would break the text, so these are spelled out.
+std::string CharacterName(char c)
+{
+    if (c == ' ')
+        return "blank";
+    if (c == '\t')
+        return "tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says what is wrong with a line that is neither a comment nor a string id.
+std::string DescribeBadLine(std::string_view line)
+{
+    if (line.empty())
+        return "empty line before the end of the table";
+    const std::string quoted = "\"" + std::string(line) + "\"";
+    if (!line.starts_with(kIdPrefix))
+        return "expected a comment or a string id, found " + quoted;
+
+    const std::size_t error = FindIdError(line);
+    const std::string problem = "bad string id " + quoted + ": ";
+    if (error == line.size())
+        return problem + "a letter or digit must follow the last '_'";
+    const std::string column = " at column " + std::to_string(error + 1);
+    if (line[error] == '_')
+        return problem + "second '_' in a row" + column;
+    return problem + "unexpected " + CharacterName(line[error]) + column;
+}
+
 [[noreturn]] void Malformed(std::size_t lineIndex, std::string_view why)
 {
     throw std::invalid_argument("text table line " + std::to_string(lineIndex + 1) + ": "
@@ -58,18 +117,7 @@
 
 bool IsStringId(std::string_view line)
 {
-    // Because previous starts as '_', the first character after "SID_" must be a letter or digit.
-    // "SID_A_B2" passes; "SID__A" and "SID_A_" fail.
-    if (!line.starts_with("SID_") || line.size() == 4 || line.back() == '_')
-        return false;
-    char previous = '_';
-    for (char c : line.substr(4)) {
-        const bool word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!word && !(c == '_' && previous != '_'))
-            return false;
-        previous = c;
-    }
-    return true;
+    return FindIdError(line) == std::string_view::npos;
 }
 
 TextTable TextTable::Parse(std::string_view source)
@@ -81,7 +129,7 @@
         table.firstLine_ = lines.front();
 
     // Only trailing empty lines are dropped. An empty line before content is neither comment nor
-    // id, so it throws.
+    // id, so it throws, with a message of its own.
     std::size_t contentEnd = lines.size();
     while (contentEnd > 0 && lines[contentEnd - 1].empty())
         --contentEnd;
@@ -93,11 +141,11 @@
             continue;
         }
         if (!IsStringId(line))
-            Malformed(i, "expected a comment or a string id, found \"" + std::string(line) + "\"");
+            Malformed(i, DescribeBadLine(line));
         // This tests against all lines, not contentEnd, so an id followed only by trailing empty
         // lines takes "" as its text.
         if (i + 1 >= lines.size())
-            Malformed(i, "string id without a text line");
+            Malformed(i, "string id \"" + std::string(line) + "\" without a text line");
         table.entries_.push_back({std::string(line), std::string(lines[i + 1])});
         // This skips the text line, so a text beginning with "//" or "SID_" is never read as a
         // comment or an id.
